A figure's row on the customize screen shows the saved name exactly as stored. A figure with an empty or all-blank name gets a row with no readable label, and a line break in a name splits the label over several lines. The row should show a tidy one-line name with blank runs reduced to single spaces, or the figure's code name when nothing readable remains. Saved records must stay unchanged.

UnitCustomizeUI::Init passes save.VisualName straight to NameText, so the label is only as good as the stored string. If the string is empty or holds only spaces, the row has no readable label, and the player has to recognise the figure by its icon alone. If the string contains a line break, bb::Text breaks the label there, because the text layout splits at newlines. The name field on this screen probably keeps line breaks out, but a record can probably also arrive through the import option, and Init itself checks nothing.

I want the clean-up in the row rather than in the record. The record is the player's data, and the name field should keep showing what was actually saved. Init takes the record by const reference, so the natural shape is a small function local to this source file that builds the label from the record and leaves VisualName untouched. Turning on bestFit for the label is not a substitute: it only shrinks the font, so it would neither join broken lines nor give a blank name any text.

For the fallback I choose CodeName over a fixed word such as "Unnamed". Init already stores CodeName in Key to identify the figure, so two figures without names still get different labels, whereas a fixed word would make them look the same. It may not be a pretty text, but it needs no new wording. The fallback applies only when no readable character is left, so a one-letter name is still shown as it is.

The function walks the bytes and treats everything up to and including the space character as blank, which covers tabs, carriage returns and newlines. A run of blanks becomes one space, and only when readable text stands on both sides of it, so leading and trailing blanks disappear. The comparison has to be made on unsigned char: where char is signed, the bytes of a multi-byte UTF-8 character are negative and would count as blanks, which would destroy accented or Cyrillic names. A Unicode blank such as the no-break space is not recognised and stays in the label, which I accept for a row label. One visible effect on ordinary names is that "Red  Knight" with two spaces is shown with one.

Take a VisualName of " Red\nKnight ". Today the label receives that string unchanged and breaks after "Red"; with the new function it receives "Red Knight". Take a VisualName of three spaces with the CodeName "unit_3". Today the label is three spaces, and afterwards it is "unit_3". A plain "Bob" gives "Bob" both times. A test should pin down these three cases, an empty VisualName and a name with non-ASCII letters, and should also check that Key still equals CodeName and that the record's VisualName is the same after Init.

@@ -13,6 +13,31 @@
 
 namespace game {
 
+namespace {
+
+// The figure's name as its row shows it: on one line, without blanks at the ends and with every
+// run of blanks inside reduced to one space. A name with nothing readable in it gives way to the
+// CodeName, so that two unnamed figures can still be told apart. The record itself stays as saved.
+std::string RowName(const UnitCustomizeSave& save) {
+    std::string shown;
+    bool gap = false;
+    for (char c : save.VisualName) {
+        // Line breaks, tabs and other control characters count as blanks. The comparison is
+        // unsigned because the bytes of a multi-byte UTF-8 character may be negative as char.
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !shown.empty()) shown += ' ';
+        gap = false;
+        shown += c;
+    }
+    if (shown.empty()) return save.CodeName;
+    return shown;
+}
+
+}  // namespace
+
 void UnitCustomizeUI::Reflect(bb::TypeBuilder<UnitCustomizeUI>& t) {
     t.Base<bb::Component>()
         .Field("Icon", &UnitCustomizeUI::Icon)
@@ -25,7 +50,7 @@
 
 void UnitCustomizeUI::Init(const UnitCustomizeSave& save) {
     Key = save.CodeName;
-    if (bb::Text* name = NameText.Get()) name->SetText(save.VisualName);
+    if (bb::Text* name = NameText.Get()) name->SetText(RowName(save));
     GameResources* resources = GameResources::Current();
     if (bb::UiImage* icon = Icon.Get(); icon && resources) {
         // The cached icon, decoded from the record when this figure is new to the cache.
